The comment file's name is the document's name with its last four characters replaced by ".txt". A document called cube.txt is therefore its own comment file: answering Yes to "The text was changed. Save now?" overwrites the scene with the comment. For /scenes/abc the comment goes to /scenes.txt, outside the document's folder.

Saving such a comment should fail with an error that says why and leaves the files alone. Opening such a document should show an empty comment. Save As should refuse a name whose comment file would be the document currently open.

WriteComment passes CommentFileName(model_.DocFileName) straight to WriteCommentFile, and nothing looks at the name in between. CommentFileName drops the last four characters, whatever they are, and appends ".txt". That works for a name ending in .ato, but a document can have any name: one dropped on the window or named on the command line goes through the same OpenDocument.

There are two kinds of name for which the rule goes wrong. If the document already ends in ".txt", the result is the document's own name. If the last component is shorter than four characters, the cut takes the separator too, and the result lies in another folder. The first case destroys the scene, because WriteCommentFile replaces the whole content of the file. The second creates or replaces a file that has nothing to do with the document.

Take /scenes/cube.txt as an example. At present the comment file's name comes out as /scenes/cube.txt, so Yes in CommentExit replaces the 6296-byte record with the memo's text. With the check in WriteComment, CommentFileProblem returns "its file would be the document itself", a std::runtime_error is thrown, and WriteCommentFile is never reached. The document keeps its bytes.

For /scenes/abc the cut leaves /scenes, so the comment file is /scenes.txt. The parent folder of that name is /, while the document's is /scenes. The new comparison of the two parent paths sees the difference and WriteComment refuses. For /scenes/cube.ato the comment is /scenes/cube.txt, both parents are /scenes, the two names are different files, and the comment is written exactly as it is now.

I compare parent folders instead of counting characters. The failure that matters is a comment that does not lie beside its document, and the comparison states precisely that. It also leaves names without any folder alone, such as the title given to the built-in square: both parents are empty there. A length test would need its own view of where the last component starts, and it would also refuse a name like /scenes/abcd, whose comment /scenes/.txt is odd but does lie beside the document.

Comparing the text of the names is not quite enough for the first case. A document cube.ato and a link cube.txt pointing to it are one file under two names, and so are cube.TXT and cube.txt on a file system that ignores case. IsSameFile therefore accepts equal names first and then asks std::filesystem::equivalent. The overload taking an error code returns false when the question cannot be answered, for instance because no comment file exists yet, which is the ordinary case and must not be an error.

The obvious alternative is to change the naming rule, say by appending ".txt" to such names. I decide against it. The rule belongs to CommentFileName, which start-up probably uses as well through LoadComment, and a second rule here would make the window write a comment that the loading side does not find. Refusing keeps a single rule and changes no file that already exists.

An exception fits how this window reports failures. The comment above CommentExit already promises that a text that could not be written keeps its mark, and the throw gives that without further work: commentChanged_ is cleared only after WriteComment has returned. The user sees the reason, can save the document under another name, and is asked again later. In CommentLeaves the failure stops the closing or opening just as a failed write does, while No still lets the text go, so nobody is trapped. std::runtime_error is sufficient because Guarded catches std::exception and shows its message.

Loading has the same flaw from the other side. OpenDocument calls ApplyLoadedComment unconditionally, and that function presumably reads the same comment file name. For cube.txt the memo would then be filled with the binary record, and for /scenes/abc with a stranger's text. OpenDocument therefore asks CommentFileProblem first, and when there is a problem it empties the memo with SetMemoText. It resets commentChanged_ afterwards, since emptying the memo probably fires the change handler, and an empty memo that nobody typed into must not raise the save question.

The order of those two statements matters, and so does clearing the memo at all. If I merely skipped the load, the previous document's comment would stay on screen under the new document's name. I leave commentEncoding_ as it is. It plays no part while the comment cannot be written, and whether it should be reset for a document without a comment is a separate matter that still has to be checked against ApplyLoadedComment.

The advice to save under another name has a trap of its own. Someone with cube.txt open naturally picks cube.ato, and the comment file of cube.ato is cube.txt, the very document just left behind. The name then passes the check in WriteComment, and the next Yes overwrites the old scene after all. SaveAsSequence is the one moment when both names are known, so CheckCommentFileSpares runs there, before TakeDocumentName. A refusal thus leaves the document's name, the start file and the disk untouched.

That check has two ways out that must stay open. Saving cube.txt onto itself is an ordinary save, so a chosen name that is the open document's file returns early. If the open document's name leads to no file, as with a figure's title or a remembered name whose file is gone, there is nothing to protect and the check returns as well. Saving cube.ato as other.ato passes because other.txt is not the open document. Saving a scene as foo.txt is still allowed too; only its comment is refused later, with the reason.

Both messages stay well below the length at which the message box starts to shorten a text, and I leave paths out of them for that reason. They end without a full stop because the error box appends one. The comments above OpenDocument, SaveAsSequence, CommentExit and CommentLeaves need a sentence each, since they describe what happens to the comment and to the name.

Tests should open a document named cube.txt, expect an empty memo and an unset mark, then change the memo, answer Yes and check that an error is recorded, the file's bytes are the same and CommentChanged() still holds. A second case does this for a three-letter name without an extension and checks that no .txt file appears outside its folder. A third saves an open cube.txt as cube.ato and expects a refusal with no cube.ato written, while saving it as other.ato succeeds and its comment lands in other.txt. An ordinary .ato document should go through the same steps to show that its comment is still read and written.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "documents/CommentFile.h"
 #include "documents/DocumentFile.h"
@@ -41,6 +44,39 @@
 constexpr const char* TaonsTitle = "This is a stabil structur of taons";
 const QString CommentQuestion = QStringLiteral("The text was changed. Save now?");
 
+// Whether two names lead to one file: the same name, or two names of a file that is there (a
+// link, or a file system that does not tell capitals from small letters).
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// What keeps a document of this name from having a comment file of its own beside it; empty
+// when nothing does. CommentFileName puts ".txt" in place of the last four characters, whatever
+// they are: "/scenes/cube.txt" would be its own comment file, and the comment of "/scenes/abc"
+// would be "/scenes.txt", outside the document's folder.
+std::string CommentFileProblem(const std::string& document) {
+  const std::string comment = CommentFileName(document);
+  if (IsSameFile(comment, document)) return "its file would be the document itself";
+  const std::filesystem::path commentFolder = std::filesystem::path(comment).parent_path();
+  const std::filesystem::path documentFolder = std::filesystem::path(document).parent_path();
+  if (commentFolder != documentFolder) return "the document's name is too short for a file beside it";
+  return {};
+}
+
+// Throws when the comment file of a document saved as `chosen` would be the file of the document
+// open now: with "cube.txt" open, the first comment saved for "cube.ato" would replace it. Saving
+// the open document onto itself is no such case, nor is an open name that has no file.
+void CheckCommentFileSpares(const std::string& open, const std::string& chosen) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(open, ignored)) return;
+  if (IsSameFile(chosen, open)) return;
+  if (!IsSameFile(CommentFileName(chosen), open)) return;
+  throw std::runtime_error(
+      "The comment file of this name would replace the document that is open now. Choose another name");
+}
+
 }  // namespace
 
 // Particle mode and figure mode differ in whether a run and a velocity reset are possible.
@@ -79,7 +115,8 @@
 // on the command line: first the comment's save question, with Cancel, for the memo then takes
 // the new document's comment. A document that cannot be read leaves the
 // model as it was and the name of the document that Save writes, but the window has already
-// left figure mode.
+// left figure mode. A document whose name leaves no place for a comment file beside it comes
+// with an empty comment.
 void TMainForm::OpenDocument(const std::string& name) {
   if (!CommentLeaves()) return;
   model_.SpiralShown = false;
@@ -97,7 +134,14 @@
   DrawParticles();
   FillListing();
   FillParameterFields();
-  ApplyLoadedComment();
+  if (CommentFileProblem(name).empty()) {
+    ApplyLoadedComment();
+  } else {
+    // What the comment file's name leads to is the document itself or a file of something else:
+    // neither is text for the memo. Emptying the memo is no change of the user's.
+    SetMemoText(*Comment, QString());
+    commentChanged_ = false;
+  }
   TryAddRecentDocument(name);
 }
 
@@ -169,9 +213,12 @@
 }
 
 // Save As from its chosen name on: the name becomes the document's, the scene is written and the
-// start file remembers it.
+// start file remembers it. A name whose comment file would be the document open now is refused
+// before anything is changed or written.
 void TMainForm::SaveAsSequence(const QString& name) {
-  TakeDocumentName(FileName(name), [this] {
+  const std::string chosen = FileName(name);
+  CheckCommentFileSpares(model_.DocFileName, chosen);
+  TakeDocumentName(chosen, [this] {
     WriteDocumentFile(model_, model_.DocFileName);
     RememberLastDocument(model_);
   });
@@ -260,7 +307,8 @@
 
 // Leaving the memo after a change asks once whether to keep the text in the document's comment
 // file; the question is not repeated until the text changes again. A text that could not be
-// written keeps its mark, so that the question comes again.
+// written keeps its mark, so that the question comes again: also one whose document must first
+// be saved under another name, because the present name has no place for a comment file.
 void TMainForm::CommentExit() {
   if (!commentChanged_) return;
   if (DialogProvider::Instance().Confirm(this, CommentQuestion)) WriteComment();
@@ -268,7 +316,8 @@
 }
 
 // Before the memo's text goes (the window closes, another document comes): the same question
-// with Cancel. False when the user cancels; a comment that could not be written throws.
+// with Cancel. False when the user cancels; a comment that could not be written, or has no file
+// to be written to, throws. "No" lets the text go in either case.
 bool TMainForm::CommentLeaves() {
   if (!commentChanged_) return true;
   const DialogProvider::Answer answer = DialogProvider::Instance().ConfirmOrCancel(this, CommentQuestion);
@@ -278,7 +327,14 @@
   return true;
 }
 
+// Writes the memo's text to the document's comment file. Where that file would be the document
+// itself, or lie outside the document's folder, nothing is written and the error says why.
 void TMainForm::WriteComment() {
+  const std::string problem = CommentFileProblem(model_.DocFileName);
+  if (!problem.empty()) {
+    throw std::runtime_error("The comment cannot be saved: " + problem +
+                             ". Save the document under another name first");
+  }
   WriteCommentFile(CommentFileName(model_.DocFileName), commentEncoding_.Encode(MemoText(*Comment)));
 }
 
